TerrainWorldToSample and TerrainGetVertexRect each write their grid arithmetic twice, once for columns and once for rows. The row half measures down from rect[3] while the column half measures up from rect[0], so every formula has a mirrored twin that must be kept right by hand. A wrong edge or sign in one twin would shift rows and leave columns looking correct. Please rework these two functions so that the orientation of each axis is stated in one place and both axes share the same rules. Results for callers must stay exactly as they are.

The sample grid and the world disagree about direction on one axis. Columns grow with world x from rect[0], but rows grow as world y falls from rect[3]. TerrainWorldToSample and TerrainGetVertexRect both have to deal with that, and today they do it by spelling out each formula twice with the operands swapped for y.

In TerrainWorldToSample the two halves are dx and dy, followed by a four-part range test and two clamped roundings. In TerrainGetVertexRect the same flip comes back three more times: in centre[1], in vertexRect[1] and in vertexRect[3]. The last two also exchange roles, because the top of the rectangle gives the first row and the bottom gives the end row. Nothing in the code ties these expressions together, so a reader has to check each pair separately.

I don't see a wrong result in these lines. The weakness is that a slip would be easy to make and hard to notice. If someone used bottom where top belongs in vertexRect[1], for example, the columns would still be right, and a rectangle centred on the terrain could still look plausible. I want the flip to exist once, so that it is either right everywhere or wrong everywhere.

My approach is a small GridAxis value in the anonymous namespace. It holds the terrain's low and high world extent on one axis, the sample count along it, and whether the index runs against the world coordinate. ColumnAxis and RowAxis build the two instances from the terrain, and AxisDistance is the one function that looks at the reversed flag. It returns world - low for columns and high - world for rows, which are the same subtractions the present code performs, so no float result changes.

The alternative I considered is converting the whole rectangle into a top-down space first, by negating y, and then running one formula for both axes. That would move the centre snapping into terrain-relative coordinates. Today the centre snaps to a world multiple of XY_DIST, and rounding goes to even on ties, so a different origin could pick a different neighbour on a tie. I therefore keep the snapping in world units and apply the direction only when a coordinate becomes a sample index.

A loop over two-element arrays would also remove the duplication, but then indices such as worldRect[i] and worldRect[i + 2] would have to be decoded at every use. Two named axes and two named spans keep the calls readable, and each call says which axis it works on. I accept two parallel calls as the price, because they contain no arithmetic that could diverge.

For TerrainWorldToSample, the range test becomes AxisReaches, which accepts a distance from -HALF_SAMPLE inclusive to XY_DIST times the sample count plus HALF_SAMPLE exclusive. Both axes are tested before anything is stored, so coord stays unwritten when the answer is false. A NaN coordinate fails the comparisons and is rejected, as it is now by the negated condition. The clamp at 0 moves into AxisNearestSample, which the centre output of TerrainGetVertexRect can use as well, since its formula is identical.

Take a terrain whose rect is 0, 0, 6144, 6144 with 64 samples a side, and the point (338, 5900). The present lines compute dx as 338 and dy as 244, which divide to about 3.52 and 2.54, so coord is {4, 3}. In the new form AxisDistance returns the same 338 and 244 and AxisNearestSample rounds them to the same {4, 3}. The point (-30, 6170) has distances -30 and -26, so it is accepted and clamps to {0, 0} both ways, while x at -60 is refused both ways.

For TerrainGetVertexRect, a SnappedSpan carries the snapped centre and the two ends laid around it. SnapSpan does what hw, cx and the left and right expressions do for x today, and the same function serves y. The size output stays a plain difference of rounded world multiples, because it depends on neither the terrain's position nor the row direction. It must still be taken before clipping, and the centre also comes from the unclipped snap, so the order of these steps does not move.

Clipping becomes AxisClip, which narrows a span to the extent of the axis and reports whether anything is left. A span that only touches the edge has low equal to high and counts as left, matching the present test, which rejects only left > right or bottom > top. If either axis comes up empty, all four vertexRect entries are set to 0 and the function returns false. That has to be decided for both axes before any rounding, since MathRoundToUnsigned only takes values from -0.5 up.

The exchange of top and bottom is the subtle part, and AxisGetVertices handles it without a second look at the flag. It measures both ends of the clipped span with AxisDistance and takes the smaller distance as the first vertex and the larger as the last. On columns the smaller one comes from the low end, on rows from the high end. The + 1 that makes the end exclusive is then written once.

Using the same 64-sample terrain, a world rectangle of 90 to 190 on both axes snaps to a centre of 96 and spans 46 to 146. The present code gives columns 0 to 3. For rows it rounds 5998 / 96 to 62 and 6098 / 96 to 64, and the + 1 makes the end 65, so vertexRect is {0, 62, 3, 65} with alignment 1. The new code measures 6098 for the low end and 5998 for the high end, sorts them, and arrives at the same four numbers. The centre stays {1, 63} and the size stays {3, 3}.

I leave the alignment step alone. It works on vertex indices that already count from the top left, so direction plays no part in it and its x and y lines really are the same operation. Folding it into the axis helper would only add parameters. The map query code passes its rectangle, alignment and optional centre and size straight through to TerrainGetVertexRect, so the signature and the null handling of those two outputs have to stay as they are, and they do.

A test should pin down the asymmetric cases, because a symmetric rectangle hides a flipped row. Useful inputs are a rectangle near the bottom left corner with all four vertex bounds checked, one hanging off the top edge with size and centre checked against their unclipped values, and one off the terrain on a single axis. For the point conversion, I would check both sides of the half-spacing limit on each axis, and that coord keeps its old contents after a false. The existing tests of both functions should pass unchanged, since every value comes from the same operations.

@@ -17,8 +17,59 @@
 constexpr uint32_t FULL_LIGHT = 255;
 constexpr uint32_t LIGHT_MAP_MIP_BASE = 2; // levels 0 and 1 sample mip 2 - level
 
+// One axis of the sample grid. Samples count from the terrain's top left corner, so columns run
+// with world x from rect[0] and rows run against world y from rect[3].
+struct GridAxis {
+    float low, high;  // the terrain's world extent
+    uint32_t samples; // also the index of the border vertex
+    bool reversed;    // the index grows as the world coordinate falls
+};
+
+// A stretch of one world axis, laid around a centre that is a multiple of XY_DIST.
+struct SnappedSpan {
+    float centre, low, high;
+};
+
 int32_t Nearest(float v) {
     return MathRoundToInt(v);
+}
+
+GridAxis ColumnAxis(const TerrainObject* terrain) {
+    return {terrain->rect[0], terrain->rect[2], terrain->dims.x, false};
+}
+
+GridAxis RowAxis(const TerrainObject* terrain) {
+    return {terrain->rect[1], terrain->rect[3], terrain->dims.y, true};
+}
+
+// World units from sample 0, negative before it. Only this function knows the axis's direction.
+float AxisDistance(const GridAxis& axis, float world) {
+    return axis.reversed ? axis.high - world : world - axis.low;
+}
+
+// Points up to half a spacing off the terrain still find its edge samples. NaN is rejected.
+bool AxisReaches(const GridAxis& axis, float world) {
+    const float distance = AxisDistance(axis, world);
+    return distance >= -HALF_SAMPLE && distance < XY_DIST * float(axis.samples) + HALF_SAMPLE;
+}
+
+// A point just before sample 0 may round below 0, and the clamp stops that from wrapping to a huge
+// unsigned index. Inside, a distance of 338 gives 3.52 and so sample 4.
+uint32_t AxisNearestSample(const GridAxis& axis, float world) {
+    return uint32_t(std::max(Nearest(AxisDistance(axis, world) / XY_DIST), 0));
+}
+
+SnappedSpan SnapSpan(float low, float high) {
+    const float half = (high - low) / 2;
+    const float centre = float(Nearest((low + half) / XY_DIST)) * XY_DIST;
+    return {centre, centre - half, centre + half};
+}
+
+// False when nothing of the span is left on the terrain.
+bool AxisClip(const GridAxis& axis, SnappedSpan* span) {
+    span->low = std::max(span->low, axis.low);
+    span->high = std::min(span->high, axis.high);
+    return span->low <= span->high;
 }
 
 // Clearing the low bits rounds to a multiple only when alignment is a power of two, which
@@ -33,23 +84,27 @@
     return (v + alignment - 1) & ~(alignment - 1);
 }
 
+// Half-open vertex bounds of a span that AxisClip has kept on the terrain.
+void AxisGetVertices(const GridAxis& axis, const SnappedSpan& span, uint32_t* first,
+                     uint32_t* end) {
+    // On a reversed axis the high end of the span is the one closer to sample 0.
+    const float a = AxisDistance(axis, span.low), b = AxisDistance(axis, span.high);
+    *first = MathRoundToUnsigned(std::min(a, b) / XY_DIST);
+    // The + 1 makes the end exclusive, so a span reaching the far edge of 64 samples ends at 65
+    // and includes the border vertex.
+    *end = MathRoundToUnsigned(std::max(a, b) / XY_DIST) + 1;
+}
+
 } // namespace
 
 bool TerrainWorldToSample(const TerrainObject* terrain, const float point[2], uint32_t coord[2]) {
     ASSERTMSG(coord, "coord");
-    // Rows count down from the top edge rect[3], so dy grows as world y falls. The range test
-    // below is negated as a whole, so a NaN coordinate is rejected too, and coord stays unwritten
-    // on false.
-    const float dx = point[0] - terrain->rect[0], dy = terrain->rect[3] - point[1];
-    // Points up to half a spacing off the terrain still find its edge samples.
-    if (!(dx >= -HALF_SAMPLE && dy >= -HALF_SAMPLE &&
-          dx < XY_DIST * float(terrain->dims.x) + HALF_SAMPLE &&
-          dy < XY_DIST * float(terrain->dims.y) + HALF_SAMPLE))
-        return false;
-    // A point just left of the terrain may round below 0, and the clamp stops that from wrapping
-    // to a huge unsigned column. Inside, dx = 338 gives 3.52 and so column 4.
-    coord[0] = uint32_t(std::max(Nearest(dx / XY_DIST), 0));
-    coord[1] = uint32_t(std::max(Nearest(dy / XY_DIST), 0));
+    const GridAxis columns = ColumnAxis(terrain), rows = RowAxis(terrain);
+    // Both axes are tested before the first write, so coord stays unwritten on false.
+    if (!AxisReaches(columns, point[0]) || !AxisReaches(rows, point[1]))
+        return false;
+    coord[0] = AxisNearestSample(columns, point[0]);
+    coord[1] = AxisNearestSample(rows, point[1]);
     return true;
 }
 
@@ -63,39 +118,29 @@
     ASSERTMSG(worldRect[2] >= worldRect[0], "worldRect.x1 >= worldRect.x0");
     ASSERTMSG(worldRect[3] >= worldRect[1], "worldRect.y1 >= worldRect.y0");
     ASSERTMSG(alignment && !(alignment & (alignment - 1)), "MathBitCount(alignment) == 1");
-    const float* rect = terrain->rect;
-    const float hw = (worldRect[2] - worldRect[0]) / 2, hh = (worldRect[3] - worldRect[1]) / 2;
+    const GridAxis columns = ColumnAxis(terrain), rows = RowAxis(terrain);
     // The centre snaps to a world multiple of XY_DIST and the half extents are laid around it
     // again. A span of 90 to 190 has centre 140, which snaps to 96, giving 46 to 146.
-    const float cx = float(Nearest((worldRect[0] + hw) / XY_DIST)) * XY_DIST;
-    const float cy = float(Nearest((worldRect[1] + hh) / XY_DIST)) * XY_DIST;
-    float left = cx - hw, right = cx + hw, bottom = cy - hh, top = cy + hh;
+    SnappedSpan spanX = SnapSpan(worldRect[0], worldRect[2]);
+    SnappedSpan spanY = SnapSpan(worldRect[1], worldRect[3]);
     // Taken before clipping, so size describes the whole snapped rectangle even where it hangs off
     // the terrain. 46 to 146 rounds to columns 0 to 2, a size of 3.
     if (size) {
-        size[0] = uint32_t(Nearest(right / XY_DIST) - Nearest(left / XY_DIST) + 1);
-        size[1] = uint32_t(Nearest(top / XY_DIST) - Nearest(bottom / XY_DIST) + 1);
+        size[0] = uint32_t(Nearest(spanX.high / XY_DIST) - Nearest(spanX.low / XY_DIST) + 1);
+        size[1] = uint32_t(Nearest(spanY.high / XY_DIST) - Nearest(spanY.low / XY_DIST) + 1);
     }
     // Also unclipped, and held at 0 from below but not at the far edge.
     if (centre) {
-        centre[0] = uint32_t(std::max(Nearest((cx - rect[0]) / XY_DIST), 0));
-        centre[1] = uint32_t(std::max(Nearest((rect[3] - cy) / XY_DIST), 0));
-    }
-    left = std::max(left, rect[0]);
-    right = std::min(right, rect[2]);
-    bottom = std::max(bottom, rect[1]);
-    top = std::min(top, rect[3]);
-    if (left > right || bottom > top) {
+        centre[0] = AxisNearestSample(columns, spanX.centre);
+        centre[1] = AxisNearestSample(rows, spanY.centre);
+    }
+    if (!AxisClip(columns, &spanX) || !AxisClip(rows, &spanY)) {
         // Wholly off the terrain: nothing to round into the grid.
         vertexRect[0] = vertexRect[1] = vertexRect[2] = vertexRect[3] = 0;
         return false;
     }
-    vertexRect[0] = MathRoundToUnsigned((left - rect[0]) / XY_DIST);
-    // The + 1 makes the end exclusive, so a rectangle reaching the right edge of 64 samples ends
-    // at 65 and includes the border column.
-    vertexRect[2] = MathRoundToUnsigned((right - rect[0]) / XY_DIST) + 1;
-    vertexRect[1] = MathRoundToUnsigned((rect[3] - top) / XY_DIST);
-    vertexRect[3] = MathRoundToUnsigned((rect[3] - bottom) / XY_DIST) + 1;
+    AxisGetVertices(columns, spanX, &vertexRect[0], &vertexRect[2]);
+    AxisGetVertices(rows, spanY, &vertexRect[1], &vertexRect[3]);
     if (alignment > 1) {
         vertexRect[0] = AlignDown(vertexRect[0], alignment);
         vertexRect[1] = AlignDown(vertexRect[1], alignment);
